A start that finds a running first instance leaves its requests to that instance. If that instance ends before a request reaches it, the request is lost without a trace: the setup check or the console never appears, the start still ends with 0, and a program started by activation serves no caller.

Such a start should work out its role again. It should hand the request to an instance that answers now, or otherwise handle it itself, serving callers when it has become the first instance. The log should say so. It should not spend seconds connecting to a socket that is gone.

The weak point is the time between two moments. The single-instance lock decides early that a first instance answers, and the requests go out only later, after the class, the help viewer, the shutdown monitor and the lock count have been dealt with. The first instance can end in between. `CleanUp` makes this a normal event, because it calls `StopListening` at the start of every shutdown, well before it calls `Release`.

When that happens, `Program::Post` has no `main_`, so it calls `instance_.PostToFirstInstance(message, wparam)` and throws away the result. That function answers false when it can't connect, but nobody looks at the answer. `Run` carries on as if the request had arrived, lowers its lock with `Unlock`, enters the event loop and returns 0 once the monitor asks the program to quit.

Take `-Interactive` with an initialized data file, where the first instance closes its socket just after it answered. Under the present lines `first` is false and `first_known` is true, so no main window is made. The `kInitializationCheck` post fails, and so does the `kConsoleRequest` post. The exit code is 0, no console appears, and the only line logged on the way says that a message was posted to pull up Setup.

It is slow as well. `ConnectToFirstInstance` tries 100 times with a 20 ms sleep after each failure, so a socket that no longer exists costs about 2 seconds per message, or about 4 seconds in this example. The retry is meant for a full backlog, which can clear. A missing path or a refused connection is different: the instance that answered has stopped listening there. `ConnectSocket` reports its failure in `errno`, so I can return -1 at once for `ENOENT` and `ECONNREFUSED` and keep the retries for the other errors.

The case without a switch matters more than it looks. Activation starts the program with `-Embedding` and waits 5000 ms for it to answer. If the new process chose to be a second instance and the first one then ended, nothing registers the class object, and the waiting caller gets nothing. Such a start has to be able to become the first instance late, with everything that role includes.

One cheaper answer would be to open a main window in the losing start and post the message there, which is what a start that waited out the lock already does. The user would get the console, but the start would hold no lock, would not listen for hand-offs and would not serve the class. Calling `PostToFirstInstance` a few more times doesn't help either, because it keeps using the path that was found earlier.

So I let the start repeat the decision by making a new `InstanceLock`. Its constructor already covers what can follow: it hands over to an instance that answers in any of the user's places, becomes the first one when the lock comes free, or gives up after `kInstanceWait`. A first instance that is still shutting down holds the lock until `Release`, so the new decision waits for it and then most likely gets the lock. None of that logic has to be repeated in `Program`.

`InstanceLock` can be neither copied nor assigned, so `RunProgram` holds it in a `std::unique_ptr` and `Program` keeps a reference to that pointer. I prefer this to `std::optional` with `emplace`, because `make_unique` builds the new object before the old one goes. If the constructor throws, the pointer still holds the old object, and `CleanUp` can safely call `StopListening` and `Release` while the stack unwinds. The old object is in the way of nothing, since a start that was answered has already given its lock file back.

The work of a first instance then has to be callable from two places. I move the class registration with its socket notifier into `ServeClass`, and the creation of the hidden window together with `Listen` into `OpenMainWindow`. A normal start calls them at the same points as before. `DecideAnew` calls them when the second decision gives the start its new role. The start-up lock is already held by then, so the running monitor finds a count above zero and doesn't end the program in the middle.

`Post` now answers whether the message has been posted. It returns false only when this process is the first instance, and the caller then uses `main_->Send`, as the first instance does today. Sending matters for `-Interactive`: the setup runs to its end before `IsInitialized` is read. If a start that has taken over only queued the check, it could return 101 before the setup was ever shown. A start that holds a window without being first still posts to its own window.

The local `first` can't survive this, because its value may change halfway through `Run`. The closing condition therefore asks `instance_->first()` at that point. A start with no switch that has taken over lowers its lock with `UnlockWithoutWaking` and stays for its callers, while a handed-over start, or one with `-Interactive` or `-Initialize`, still calls `Unlock`.

There are a few less common outcomes. If another instance answers the second time but its hand-off fails too, the start opens its own window rather than trying for ever. If the lock stays held and nobody answers, it logs `kWaitedOutText` and handles its requests alone. If the new `InstanceLock` reports a problem, that text is logged and the start again uses its own window without counting as the first instance. A message that was written to a connection the ending instance never read still counts as sent, because the hand-off has no reply and I don't want to change its format.

With the new lines, the `-Interactive` example goes differently. The first connect fails with `ENOENT` and returns without sleeping. A warning is logged, the new decision obtains the lock once the old instance releases it, the class is registered, and the window opens and listens. `Post` returns false, so the initialization check is sent, `IsInitialized` is true, and the console request is sent to the same window. With `-Embedding` the same path ends with the class served and the program still running.

A test should pin down that `PostToFirstInstance` answers false promptly after the first instance calls `StopListening`, and still answers true while it listens. A second `InstanceLock`, made after the first one's `Release`, should report `first()`. The takeover inside `Program` probably needs a test with two processes, where the first one stops between its answer and the hand-off. That test should check that a console opens for `-Interactive` and that an activated object can be created.

@@ -145,6 +145,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = kvcom::ConnectSocket(path);
     if (fd >= 0) return fd;
+    // No socket, or nobody listening on it any more: that instance has ended, waiting is in vain.
+    if (errno == ENOENT || errno == ECONNREFUSED) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -420,29 +422,17 @@
 // What runs once QApplication exists; the steps are those of the program's start.
 class Program {
  public:
-  Program(InstanceLock& instance, Switch sw) : instance_(instance), switch_(sw) {}
+  // `instance` is replaced when the first instance goes before it took this start's messages.
+  Program(std::unique_ptr<InstanceLock>& instance, Switch sw) : instance_(instance), switch_(sw) {}
   ~Program() { CleanUp(); }
 
   int Run() {
     ServerLocks& locks = ProcessServerLocks();
     Logger& log = Logger::Instance();
-    const bool first = instance_.first();
-    const bool first_known = instance_.FirstInstanceAnswers();
-    if (instance_.WaitedOut()) log.Error(kWaitedOutText);
+    if (instance_->WaitedOut()) log.Error(kWaitedOutText);
     SetClientUi(&ui_);
     SetModuleLockHooks({[] { ProcessServerLocks().Lock(); }, [] { ProcessServerLocks().Unlock(); }});
-    if (first) {
-      auto* factory = CKVAppClientHFactory::CreateRaw();
-      const HRESULT hr = CoRegisterClassObject(CLSID_KVAppClientH, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                               &cookie_);
-      factory->Release();
-      if (SUCCEEDED(hr)) {
-        server_ = std::make_unique<QSocketNotifier>(kvcom::LocalServerDescriptor(), QSocketNotifier::Read);
-        QObject::connect(server_.get(), &QSocketNotifier::activated, [] { kvcom::DispatchLocalServer(); });
-      } else {
-        cookie_ = 0;
-      }
-    }
+    if (instance_->first()) ServeClass();
     InstallHelpViewer();
 
     const bool initialize = switch_ == Switch::Initialize;
@@ -453,16 +443,11 @@
 
     StartShutdownMonitor();
 
-    if (!first_known) {
-      main_ = std::make_unique<CMainDlg>();
-      main_->hide();
-      if (first) instance_.Listen(main_.get());
-    }
+    if (!instance_->FirstInstanceAnswers()) OpenMainWindow();
 
     locks.Lock();
-    if (!first) {
+    if (Post(kInitializationCheck, initialize ? 1 : 0)) {
       log.Debug("KVRemoteClient - Posted msg to Main Window to pull up Setup.");
-      Post(kInitializationCheck, initialize ? 1 : 0);
     } else {
       log.Debug("KVRemoteClient - Sent msg to Main Window to pull up Setup.");
       main_->Send(kInitializationCheck, initialize ? 1 : 0);
@@ -474,15 +459,14 @@
         log.Info("KVRemoteClient - Client Not Initialized Returned.");
         return 101;
       }
-      if (first) {
+      if (!Post(kConsoleRequest, 0)) {
         log.Debug("KVRemoteClient - Sent msg to Main Window to pull up Console.");
         main_->Send(kConsoleRequest, 0);
-      } else {
-        Post(kConsoleRequest, 0);
       }
     }
 
-    if (!first || interactive || initialize)
+    // Asked only now: a hand-off that failed may have made this start the first instance.
+    if (!instance_->first() || interactive || initialize)
       locks.Unlock();
     else
       locks.UnlockWithoutWaking();
@@ -492,17 +476,57 @@
   }
 
  private:
+  // The first instance serves the class to the other processes.
+  void ServeClass() {
+    auto* factory = CKVAppClientHFactory::CreateRaw();
+    const HRESULT hr = CoRegisterClassObject(CLSID_KVAppClientH, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                             &cookie_);
+    factory->Release();
+    if (FAILED(hr)) {
+      cookie_ = 0;
+      return;
+    }
+    server_ = std::make_unique<QSocketNotifier>(kvcom::LocalServerDescriptor(), QSocketNotifier::Read);
+    QObject::connect(server_.get(), &QSocketNotifier::activated, [] { kvcom::DispatchLocalServer(); });
+  }
+
+  // This start's own hidden main window; the first instance's also takes the hand-offs.
+  void OpenMainWindow() {
+    main_ = std::make_unique<CMainDlg>();
+    main_->hide();
+    if (instance_->first()) instance_->Listen(main_.get());
+  }
+
   // A second instance posts to the first; one that found no first instance to its own window.
-  void Post(std::uint32_t message, std::uint32_t wparam) {
-    if (main_)
-      main_->Post(message, wparam);
-    else
-      instance_.PostToFirstInstance(message, wparam);
+  // False when this is the first instance, perhaps only since now: the caller then sends the
+  // message to the main window itself.
+  bool Post(std::uint32_t message, std::uint32_t wparam) {
+    if (!main_ && (instance_->PostToFirstInstance(message, wparam) || DecideAnew(message, wparam))) return true;
+    if (instance_->first()) return false;
+    main_->Post(message, wparam);
+    return true;
+  }
+
+  // The first instance answered this start but did not take the message, most likely because
+  // it ended meanwhile: the start decides once more what it is. True when an instance that
+  // answers now took the message; otherwise this start has its own main window afterwards and,
+  // when it became the first instance, serves the class.
+  bool DecideAnew(std::uint32_t message, std::uint32_t wparam) {
+    Logger& log = Logger::Instance();
+    log.Warning("KVRemoteClient - The first instance did not take a message: looking for one again.");
+    instance_ = std::make_unique<InstanceLock>();
+    if (instance_->FirstInstanceAnswers() && instance_->PostToFirstInstance(message, wparam)) return true;
+    if (instance_->WaitedOut()) log.Error(kWaitedOutText);
+    if (!instance_->problem().empty())
+      log.Error("KVRemoteClient - Unable to become the first instance: " + instance_->problem() + ".");
+    if (instance_->first()) ServeClass();
+    OpenMainWindow();
+    return false;
   }
 
   void CleanUp() {
     // A start from now on waits for the lock rather than handing over to this ending program.
-    instance_.StopListening();
+    instance_->StopListening();
     server_.reset();
     if (cookie_) {
       CoRevokeClassObject(cookie_);
@@ -516,10 +540,10 @@
     main_.reset();
     SetClientUi(nullptr);
     // Nothing is served any more: a start that waits for the lock becomes the first instance.
-    instance_.Release();
-  }
-
-  InstanceLock& instance_;
+    instance_->Release();
+  }
+
+  std::unique_ptr<InstanceLock>& instance_;
   Switch switch_;
   QtClientUi ui_;
   DWORD cookie_ = 0;
@@ -555,11 +579,11 @@
                  static_cast<unsigned>(hr));
     return ExitCodeOf(hr);
   }
-  InstanceLock instance;
+  auto instance = std::make_unique<InstanceLock>();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
-  if (!instance.problem().empty()) return RefuseToRun(instance.problem(), argc, argv);
+  if (!instance->problem().empty()) return RefuseToRun(instance->problem(), argc, argv);
   kvcom::ComInit com;
   try {
     Program program(instance, sw);
